The tests that run the core through a stub pkexec check too little of what is handed over, and they leave the environment changed. TearDown restores PATH but not the runtime, data and TMPDIR variables, so later tests inherit paths to deleted folders. No check covers the settings text the elevated program receives, where one argument ends and the next begins, the TMPDIR fallback, a tray without a data folder, or joining by code. The replaced-file export test also passes if no elevated run happens. Please cover these cases and restore every variable a test changes.

This fixture gives each test a private folder tree and a stub pkexec, and the tests then judge the elevation from the stub's log. Two things in it are weak. The fixture changes process-wide state that it does not fully undo, and the log says less about a transfer than the tests appear to rely on. Both are matters of the harness, so I can fix them here and then add the cases that become possible.

The environment comes first. SetUp sets PATH, XDG_RUNTIME_DIR and TOVMIRA_DIR, and the failed-write test also sets TMPDIR. TearDown puts back PATH alone and then removes root_. Suppose the process starts with TMPDIR unset. After the failed-write test as an ordinary user, TMPDIR still names the runtime folder below a root_ that no longer exists, and it stays that way for whatever runs next in the same process. As root it stays at /proc instead.

I could add three more old-value members beside old_path_, but every new variable in a test would then need its own member and its own line in TearDown. Instead I want one helper, change_env, that remembers the previous state the first time a name is touched. It stores an optional value in a map, so a variable that was not set can be told apart from one that was. TearDown walks the map and either sets the old value or calls unset_env.

The first-touch rule matters because the failed-write test changes XDG_RUNTIME_DIR again, as root, after SetUp has already changed it. If the second change overwrote the stored value, TearDown would restore the test's own runtime path. try_emplace leaves an existing entry alone, which is exactly the behaviour needed. In the example above TMPDIR is recorded as absent and is removed again before the folder tree goes away.

The second weakness is in how the stub records arguments. It writes "args $*", which joins everything with blanks. With a data folder ending in "my data", the log reads TOVMIRA_DIR=…/my data followed by the core, whether the path arrives as one argument or as two. A run that splits the path therefore looks the same as a correct one. I keep that log line and also write the latest run's arguments one per line, so the correct case gives a single line for the assignment and a split gives two.

With the boundaries known, the first test can compare the whole argument list rather than search for fragments. Today it looks for the text from /usr/bin/env to config-import and, separately, for ".ini --start". Comparing against env, the data folder assignment, the core, config-import, the file and --start covers both searches and also rejects anything extra between or after them. The file's path is not predictable, so I take it from the recorded arguments. If there is none, an empty string goes into the expected list and the comparison fails.

The settings text itself goes unchecked in that test: it passes "secret=abc\n" and never looks at what the file holds. A copy made by the stub while the run lasts closes that gap. The stub empties the copy before looking for a settings file, so a later run without one cannot inherit the text of an earlier run. The new import case uses blanks at both ends of a line, a CR LF pair, an empty line, shell characters and a character outside ASCII, because a stray trim or a shell in between would alter one of those.

The permission checks also become a little stricter when I move them into a helper. The present search for "dir 700 " plus the user id is a prefix match, so for user 100 a folder owned by user 1000 would satisfy it. I include the line end after the folder's owner and the blank after the file's owner. The helper starts at the last "args " line, because several runs share one log and an earlier, correct run must not vouch for a later one.

The same helper checks where the file lies: in a folder of its own directly below the expected base. PrivateTempFile documents XDG_RUNTIME_DIR first, then TMPDIR, then /tmp. The second step can be pinned down safely by removing XDG_RUNTIME_DIR and pointing TMPDIR into the test's tree. I do not exercise the /tmp step, since that folder is shared with the rest of the machine and a check that it is empty afterwards would be meaningless there. I compare paths as strings, which keeps failure messages readable.

CoreCommand holds the data folder as an optional, so a tray without one is a legitimate state. For that case I check that no argument begins with TOVMIRA_DIR= and that the last three are the core, boot and off. I deliberately do not fix what comes before them, because the interface comment can be read either way on whether /usr/bin/env itself stays when there is nothing to set.

Joining by code has a documented translation: "connect CODE PASSWORD64" becomes the code on one line and password= on the next, and without a password only the code line remains. With the elevation refused I can observe the result without changing any settings. For "connect zel2:code cHcgZA==" the recorded file should be "zel2:code\npassword=cHcgZA==\n" and the arguments should end in --start. For "save zel2:code" it should be "zel2:code\n" with no such flag. I leave the direct import fallback out of the exact-text checks, because whether its text argument is still encoded has to be checked first.

The export tests need sharpening too. The one with a replaced file asserts that the result is an error and that the runtime folder is empty, and both hold if the elevated run never starts. I make its stand-in core report the same "needs administrator rights" message as the export test before it, so the plain attempt fails in the same way. Then I require an "after 777 " entry, because stat reports the link itself, and 777 is a symbolic link's mode on Linux. In the in-place test I require a real inode before comparing, since two missing entries would also compare equal.

The worker test runs five request codes through one stub, and it only looks for " boot off" once at the end. I remove the recorded arguments before each request, so that what is read afterwards belongs to that request. The autoconnect run must carry no settings file, while each of the other four must contain config-import once and use a private file. I do not compare the core's path there, because perform_request chooses the core itself and it may differ from the one in cmd_.

Nothing here needs a change in the transfer functions. The risk lies in expecting more than they promise, so each new expectation rests on an interface comment or on behaviour the present checks already rely on. The new cases refuse the elevation, which means that no real core writes settings during them and that they need no skip for a core without config transfers.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_runs.hpp"
 #include "core_transfers.hpp"
@@ -51,19 +56,25 @@
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "runtime");
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
-    old_path_ = get_env("PATH").value_or("/usr/bin:/bin");
+    const std::string path = get_env("PATH").value_or("/usr/bin:/bin");
     // The test's bin comes first, so a stub pkexec or systemctl hides the real one, while sh, stat
     // and cat are still found behind it.
-    set_env("PATH", (root_ / "bin").string() + ":" + old_path_);
-    set_env("XDG_RUNTIME_DIR", (root_ / "runtime").string());
-    set_env("TOVMIRA_DIR", (root_ / "data").string());
+    change_env("PATH", (root_ / "bin").string() + ":" + path);
+    change_env("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+    change_env("TOVMIRA_DIR", (root_ / "data").string());
     cmd_.core = TOVMIRA_CORE;
     cmd_.data_dir = (root_ / "data").string();
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so PATH must be put back before the folder it
-    // names is removed.
-    set_env("PATH", old_path_);
+    // The environment belongs to the whole process, so every variable the test changed must be put
+    // back before the folders it names are removed. One that was not set before is unset again.
+    for (const auto& [name, value] : old_env_) {
+      if (value) {
+        set_env(name, *value);
+      } else {
+        unset_env(name);
+      }
+    }
     fs::remove_all(root_);
   }
   // grant: records what it was given and how the settings file looked, runs the rest and
@@ -76,6 +87,12 @@
         "for a in \"$@\"; do case \"$a\" in *.ini) f=\"$a\"; esac; done\n"
         "echo \"args $*\" >> " + log + "\n"
         "[ -n \"$f\" ] && stat -c 'dir %a %u' \"$(dirname \"$f\")\" >> " + log + " && stat -c 'file %a %u %i' \"$f\" >> " + log + "\n";
+    // The log joins the arguments with blanks, so the latest run also leaves them one per line, and
+    // its settings as a copy. The copy is emptied first: a run without a settings file must not
+    // show the text of an earlier one.
+    const std::string settings = (root_ / "pkexec.settings").string();
+    body += "printf '%s\\n' \"$@\" > " + (root_ / "pkexec.args").string() + "\n: > " + settings + "\n"
+            "[ -n \"$f\" ] && cat \"$f\" > " + settings + "\n";
     // The exit code is saved in rc before the second stat, which would otherwise replace it, so
     // the caller sees the core's own status. Without a grant the stub ends with 126 and the core
     // never runs.
@@ -84,6 +101,49 @@
     write_script(root_ / "bin/pkexec", body);
   }
   std::string log() { return slurp(root_ / "pkexec.log"); }
+  // Sets a variable, or removes it when there is no value, until TearDown. Only the first change of
+  // a name stores the old value; a later one would store the test's own.
+  void change_env(const std::string& name, const std::optional<std::string>& value) {
+    old_env_.try_emplace(name, get_env(name));
+    if (value) {
+      set_env(name, *value);
+    } else {
+      unset_env(name);
+    }
+  }
+  // The arguments of the latest elevated run as the stub received them, without pkexec itself.
+  std::vector<std::string> elevated_args() {
+    std::istringstream in(slurp(root_ / "pkexec.args"));
+    std::vector<std::string> args;
+    for (std::string a; std::getline(in, a);) args.push_back(a);
+    return args;
+  }
+  // What that run's settings file held while the run lasted.
+  std::string elevated_settings() { return slurp(root_ / "pkexec.settings"); }
+  // The path of that settings file; empty when the run was given none.
+  std::string elevated_file() {
+    for (const std::string& a : elevated_args()) {
+      if (a.ends_with(".ini")) return a;
+    }
+    return "";
+  }
+  // What the stub must receive for a run of cmd_'s core with `args`.
+  std::vector<std::string> expected_args(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"/usr/bin/env", "TOVMIRA_DIR=" + cmd_.data_dir.value(), cmd_.core};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // The latest run's settings file was in a folder of its own directly below `base`, and neither
+  // was open to anyone else.
+  void expect_private_file_below(const fs::path& base) {
+    const std::string l = log();
+    const std::string uid = std::to_string(::geteuid());
+    // Each run starts its entries with an "args " line, so the search begins at the last one.
+    const std::size_t from = l.rfind("args ");
+    EXPECT_NE(l.find("dir 700 " + uid + "\n", from), std::string::npos) << l;
+    EXPECT_NE(l.find("file 600 " + uid + " ", from), std::string::npos) << l;
+    EXPECT_EQ(fs::path(elevated_file()).parent_path().parent_path().string(), base.string());
+  }
   // The last word of the last log line that starts with `tag` (the inode of a stat line).
   std::string last_field(const std::string& tag) {
     const std::string l = log();
@@ -108,7 +168,7 @@
   }
 
   fs::path root_;
-  std::string old_path_;
+  std::map<std::string, std::optional<std::string>> old_env_;  // before the test; none: was not set
   CoreCommand cmd_;
 };
 
@@ -118,14 +178,9 @@
   // although no settings are imported.
   auto r = import_config_elevated(cmd_, "secret=abc\n", true);
   EXPECT_EQ(r, std::unexpected(std::string("authorization was cancelled")));
-  const std::string l = log();
-  const std::string uid = std::to_string(::geteuid());
-  EXPECT_NE(l.find("dir 700 " + uid), std::string::npos) << l;
-  EXPECT_NE(l.find("file 600 " + uid), std::string::npos) << l;
-  EXPECT_NE(l.find("/usr/bin/env TOVMIRA_DIR=" + (root_ / "data").string() + " " + TOVMIRA_CORE + " config-import "),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find(".ini --start"), std::string::npos) << l;
+  expect_private_file_below(root_ / "runtime");
+  EXPECT_EQ(elevated_args(), expected_args({"config-import", elevated_file(), "--start"}));
+  EXPECT_EQ(elevated_settings(), "secret=abc\n");
   // The file object ends with import_config_elevated, so its folder must be gone by now, on the
   // refused path too.
   EXPECT_TRUE(runtime_empty());
@@ -136,17 +191,69 @@
   // Without write permission no file can be created in runtime, and TMPDIR names the same folder
   // so that falling back to it fails as well.
   fs::permissions(root_ / "runtime", fs::perms::owner_read | fs::perms::owner_exec);
-  set_env("TMPDIR", (root_ / "runtime").string());
+  change_env("TMPDIR", (root_ / "runtime").string());
   if (::geteuid() == 0) {
     // root writes anywhere: a full device stands for the failure instead
-    set_env("XDG_RUNTIME_DIR", "/nonexistent");
-    set_env("TMPDIR", "/proc");
+    change_env("XDG_RUNTIME_DIR", "/nonexistent");
+    change_env("TMPDIR", "/proc");
   }
   auto r = import_config_elevated(cmd_, "secret=abc\n", false);
   ASSERT_FALSE(r);
   // The stub creates this log with its first echo, so its absence shows that pkexec was never
   // started.
   EXPECT_FALSE(fs::exists(root_ / "pkexec.log"));
+}
+
+TEST_F(CoreRuns, SettingsAndArgumentsArriveUnchanged) {
+  stub_pkexec(false);
+  // A shell or a second splitting on the way would break the folder's name in two, and trimming or
+  // expansion would alter the text.
+  cmd_.data_dir = (root_ / "my data").string();
+  const std::string text = "  topic=$HOME `id`  \r\n\nname=caf\xc3\xa9 \"x\"\n";
+  EXPECT_EQ(import_config_elevated(cmd_, text, false),
+            std::unexpected(std::string("authorization was cancelled")));
+  // Without a start the path is the last argument.
+  EXPECT_EQ(elevated_args(), expected_args({"config-import", elevated_file()}));
+  EXPECT_EQ(elevated_settings(), text);
+  EXPECT_TRUE(runtime_empty());
+}
+
+TEST_F(CoreRuns, WithoutADataFolderNoneIsHandedOver) {
+  stub_pkexec(false);
+  cmd_.data_dir.reset();
+  EXPECT_EQ(boot_by_core(cmd_, false), std::unexpected(std::string("authorization was cancelled")));
+  const std::vector<std::string> args = elevated_args();
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+            (std::vector<std::string>{cmd_.core, "boot", "off"}));
+  EXPECT_TRUE(std::ranges::none_of(args, [](const std::string& a) { return a.starts_with("TOVMIRA_DIR="); }));
+}
+
+TEST_F(CoreRuns, TmpdirServesWithoutARuntimeFolder) {
+  stub_pkexec(false);
+  fs::create_directories(root_ / "tmp");
+  change_env("XDG_RUNTIME_DIR", std::nullopt);
+  change_env("TMPDIR", (root_ / "tmp").string());
+  EXPECT_EQ(import_config_elevated(cmd_, "a=1\n", false),
+            std::unexpected(std::string("authorization was cancelled")));
+  // The fallback is as private as the first choice and is cleaned up the same way.
+  expect_private_file_below(root_ / "tmp");
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(CoreRuns, JoinHandsOverTheCodeAndThePassword) {
+  stub_pkexec(false);
+  const std::string password = b64("pw d");
+  EXPECT_EQ(join_by_core(cmd_, "connect zel2:code " + password, true),
+            std::unexpected(std::string("authorization was cancelled")));
+  EXPECT_EQ(elevated_args(), expected_args({"config-import", elevated_file(), "--start"}));
+  // The password stays encoded in the file.
+  EXPECT_EQ(elevated_settings(), "zel2:code\npassword=" + password + "\n");
+  EXPECT_EQ(join_by_core(cmd_, "save zel2:code", false),
+            std::unexpected(std::string("authorization was cancelled")));
+  EXPECT_EQ(elevated_args(), expected_args({"config-import", elevated_file()}));
+  EXPECT_EQ(elevated_settings(), "zel2:code\n");
+  EXPECT_TRUE(runtime_empty());
 }
 
 TEST_F(CoreRuns, ExitCodesOfTheElevation) {
@@ -172,6 +279,9 @@
   write_script(root_ / "core", "[ \"$1\" = config-export ] || exit 9\n[ -n \"$2\" ] || { echo 'needs administrator rights' >&2; exit 2; }\nprintf 'secret=s\\nname=n\\n' > \"$2\"\n");
   cmd_.core = (root_ / "core").string();
   EXPECT_EQ(export_by_core(cmd_), std::string("secret=s\nname=n\n"));
+  EXPECT_EQ(elevated_args(), expected_args({"config-export", elevated_file()}));
+  // last_field gives "?" for a missing entry, and two missing entries would be equal as well.
+  ASSERT_NE(last_field("file "), "?") << log();
   // Equal inodes before and after show that the core filled the tray's file rather than putting a
   // new one in its place.
   EXPECT_EQ(last_field("file "), last_field("after ")) << log();
@@ -180,10 +290,12 @@
 
 TEST_F(CoreRuns, ExportRefusesAReplacedFileAndCleansUp) {
   stub_pkexec(true);
-  write_script(root_ / "core", "[ -n \"$2\" ] || exit 2\nrm \"$2\"; ln -s /etc/hostname \"$2\"\n");
+  write_script(root_ / "core", "[ -n \"$2\" ] || { echo 'needs administrator rights' >&2; exit 2; }\nrm \"$2\"; ln -s /etc/hostname \"$2\"\n");
   cmd_.core = (root_ / "core").string();
   auto r = export_by_core(cmd_);
   ASSERT_FALSE(r);
+  // 777 is the mode of the link itself, so the elevated run took place and did replace the file.
+  EXPECT_NE(log().find("after 777 "), std::string::npos) << log();
   EXPECT_TRUE(runtime_empty());
 }
 
@@ -270,8 +382,18 @@
   ASSERT_TRUE(secret.result) << secret.result.error();
   EXPECT_GE(secret.result->size(), 16u);
   for (uint8_t code : {req::autoconnect, req::setcfg, req::setcfg_start, req::join_save, req::join_connect}) {
+    // What is read below must come from this request's own run.
+    fs::remove(root_ / "pkexec.args");
     auto r = perform_request(TrayRequest{code, "x", "YQ==", 2}, &no_service);
     EXPECT_EQ(r.result, std::unexpected(std::string("authorization was cancelled"))) << int(code);
+    const std::vector<std::string> args = elevated_args();
+    EXPECT_FALSE(args.empty()) << int(code);
+    if (code == req::autoconnect) {
+      EXPECT_EQ(elevated_file(), "");
+    } else {
+      EXPECT_EQ(std::ranges::count(args, std::string("config-import")), 1) << int(code);
+      expect_private_file_below(root_ / "runtime");
+    }
   }
   EXPECT_NE(log().find(" boot off"), std::string::npos) << log();
   EXPECT_TRUE(runtime_empty());
